v_sctype silently ignores a cursor type outside 0 to 3, and v_locate silently passes on the low byte of a negative row or column. Such caller mistakes are hard to trace. Record both in the file named by the environment variable WN_VIDEO_LOG, leaving screen behaviour unchanged.

Two calls here hide a caller's mistake. v_sctype returns at once when type is below 0 or above 3, so the cursor keeps its old shape and nothing says why. v_locate only tests for row >= SCREEN_ROWS or col >= SCREEN_COLS, so a negative coordinate gets past that test and Low cuts it to a byte. For example, v_sctype(4, 12, 13) does nothing today, and v_locate(0, -1, 5) calls bios_set_cursor with row 255 and column 5, then sets CHidden to 0. The window code computes the row it gives v_locate from several fields, so a wrong sum there is a plausible source of such a value.

I want a trace of these calls without altering what they do. Writing to standard error is the obvious route, but the program may be drawing its screen on that same terminal, and a message would spoil the display. An assertion would end programs that run on today. So the trace goes to a file, and only when WN_VIDEO_LOG names one. Both functions take three integers, so one small helper can print the call as it was made, followed by a short reason.

With the variable set, the first example appends "v_sctype(4, 12, 13): no such type, shape unchanged" and still returns without touching the shape. The second appends "v_locate(0, -1, 5): negative position, low bytes used" and still passes 255 and 5 on. I leave the off-screen branch of v_locate unlogged, because hiding the cursor there is documented behaviour. A negative row together with a column of 80 also takes that branch, so it leaves no line.

If the variable is unset or the file cannot be opened, the helper returns quietly, since a diagnostic must not cause a failure of its own. The file is opened and closed for each message, which keeps earlier lines safe if the program ends abruptly, and the cost falls only on bad calls. A test should point the variable at a temporary file, make both example calls and a valid v_sctype(1, 12, 13), and expect exactly two lines.

@@ -1,6 +1,9 @@
 // BIOS-level video: the cursor, its shape, scrolling, runs of one character,
 // the video state, and the attribute mapping for monochrome screens.
 #include "winlib/wnvideo.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/pc.h"
 #include "platform/pcdefs.h"
@@ -36,6 +39,17 @@
     return uint8_t(v & 0xFF);
 }
 
+// One line for a call with arguments out of range, added to the file that the
+// environment variable WN_VIDEO_LOG names. Without it nothing is written: the
+// standard streams may be the terminal that shows the screen.
+void LogCall(const char* call, int a, int b, int c, const char* what) {
+    const char* path = std::getenv("WN_VIDEO_LOG");
+    std::FILE* log = path ? std::fopen(path, "a") : nullptr;
+    if (!log) return;
+    std::fprintf(log, "%s(%d, %d, %d): %s\n", call, a, b, c, what);
+    std::fclose(log);
+}
+
 }  // namespace
 
 void v_locate(int16_t page, int16_t row, int16_t col) {
@@ -43,6 +57,8 @@
         v_hidec();
         return;
     }
+    if (row < 0 || col < 0)
+        LogCall("v_locate", page, row, col, "negative position, low bytes used");
     bios_set_cursor(Low(page), Low(row), Low(col));
     CHidden = 0;
 }
@@ -73,7 +89,10 @@
 // 20h, 1 nothing, 2 bits 20h and 40h, 3 bit 80h.
 void v_sctype(int16_t type, int16_t start, int16_t end) {
     static const uint8_t SHAPE_BITS[4] = {0x20, 0x00, 0x60, 0x80};
-    if (type < 0 || type > 3) return;
+    if (type < 0 || type > 3) {
+        LogCall("v_sctype", type, start, end, "no such type, shape unchanged");
+        return;
+    }
     bios_set_cursor_shape(uint8_t(Low(start) + SHAPE_BITS[type]), Low(end));
 }
 
